`library import` loses results when its own output fails. In text mode, a failed write to standard output ends the run at once: the rest of the batch goes unreported and later files are not imported. In JSON mode, if the document cannot be built or written, the errors and warnings collected for it disappear. The import should carry on past an output failure and still end with the first such failure as its error. When the document is lost, its per-file errors and warnings should reach standard error. If files failed as well, their count should appear there too.

The command does two things: it changes the library, and it tells the user what became of each file. At present a failure in the telling can cut short the changing, or hide what the changing ran into. The two modes fail in different ways, but the cause is the same: an output error is returned the moment it occurs, as if nothing else were worth finishing or saying.

In text mode, `report_import_file` returns as soon as `write_stdout_owned` fails. The `sink` lambda passes that result straight to `import_batch`, which stops at the sink's first error, and `flush` hands it on to `run_library_import`. By then the whole batch is already committed, because the batch is committed together before its reports come out. So the remaining files of that batch are in the library, or have failed, without a word about them, and the files after the batch are never tried.

Take 45 good recordings with standard output redirected to a full device. Batches hold at most 20 files. Under the present lines the first file's line cannot be written, so the run ends there: 20 files are committed, 19 of them are never mentioned, and 25 are never imported. Under the new lines all 45 go through the import, and the command still ends with the same write error, because the first output failure is the one returned.

Going on is also what the program already does for the commonest output problem. `write_stdout_owned` counts a reader that has gone as success, so piping the command into something that quits early imports everything. It makes little sense for a full device to halt the import when a closed pipe does not.

In JSON mode nothing reaches the terminal per file. The entry is stored in `report.files` and `failures` is raised, and the only place where an `ImportFileError` is ever shown is the final document. If `import_json` refuses the document, or `write_json_document` fails, `run_library_import` returns that error and everything in `report.files` is dropped with it.

Suppose three files are given to a JSON import: one imports cleanly, one has a source path that is not valid UTF-8, and `x.ibt` cannot be read. The laps of the second file make the document fail. Today the user gets only the error that the path contains invalid UTF-8 characters and no hint that `x.ibt` failed. With the change, standard error first gets the error line for `x.ibt`, then a line with the text `import_failures_text` builds for 1 of 3, and the command then ends with the same UTF-8 error as before.

One alternative is to put a placeholder in the document for the entry that cannot be written. I reject that because the library output functions are meant to make the caller drop the whole document on such a path, and scripts may rely on getting either a sound document or none. Sending the diagnostics to standard error keeps that rule and changes nothing on standard output. It also covers a failed write, which no change to the document's content could help.

To reuse the text-mode messages, I need the standard-error half of `report_text` on its own. That function currently mixes three jobs: it counts failures, it writes errors and warnings to standard error, and it appends lines to `report.text`. I split it into `write_diagnostics`, which owns the standard-error side including the rule that a repeated skip reason is explained once, and `push_report_lines`, which only appends the standard-output lines. The counting moves to the top of `report_import_file`, where one statement serves both modes. Replaying the entries after a lost document therefore cannot count a failure twice.

The split must not disturb text mode. A file's warning still goes out before its lines, since `write_diagnostics` runs before the write to standard output. The skip rule compares against `last_skip_warning` exactly as before. In JSON mode that field is untouched until the replay, so a run of files skipped for the same reason is explained once there as well.

`report_import_file` also has to store the entry before it attempts the write. The closing message uses `report.files.size()` as its total, and the run can now continue after a failed write, so a file whose lines could not be written must still be counted. The function still returns the write error to its caller, so its contract about failures is unchanged. It also clears `report.text` on both outcomes, so unwritten lines cannot leak into the next file's output.

Keeping the first output error is the business of `run_library_import`, since `ImportReport` belongs to the header and does not need to grow for this. A local `output_error` and a small lambda hold the first failure, and the sink then reports success to `import_batch`. The error path for an argument that cannot be expanded goes through the same sink, so it gets the same treatment. I leave the existing checks on `flush` in place, because `import_batch` still returns a `Result` that has to be respected.

The end of the command can now face two failures at once, but it can return only one. The output error keeps its place as the returned error, since that is what an output failure yields today. When files failed too, their count is written as an error line on standard error first. When there is no output error, the ending is as it was: success with no failures, otherwise the error with the failure count.

Some cases deserve a second look. Each later file still attempts its own write, so if standard output recovers, its lines and the summary appear. That is better than going silent after one error. Should `write_json_document` fail partway, standard output may hold a broken document, but that is already possible today, and the diagnostics now reach the other stream. The library notice needs no replay, because `print_warning(notice)` has shown it before the first batch.

A test should pin down both modes. For text mode, standard output can point at something that refuses writes, with more files than one batch holds; the library must contain all of them and the command must return the write error. For JSON mode, one unreadable file together with a recording under a path that is not valid UTF-8 should yield no document, the file's error and the count on standard error, and the UTF-8 error as the result. A run with only the badly named recording should add no error lines, which guards against noise. The ordinary runs should give the same output as before.

@@ -5,7 +5,9 @@
  * is printed as soon as it arrives; in JSON mode the outcomes collect in ImportReport::files, and
  * one document with the library totals is written after the last batch. ImportReport holds the
  * state the calls share: the mode, the failure count, pending text and the last skip warning. The
- * command fails only after the summary, when any file failed.
+ * command fails only after the summary, when any file failed or some output could not be written.
+ * A failed write does not stop the import; when the JSON document is lost, the errors and warnings
+ * collected for it go to standard error instead.
  */
 #include "cli/library_import_command.h"
 
@@ -77,40 +79,46 @@
     }
 }
 
-// The text lines of one report; warnings go to standard error at once.
-void report_text(ImportReport& report, const ImportFileReport& entry, Language lang) {
-    // A file error is counted and goes straight to stderr; nothing is added to report.text for it.
+// One error line on standard error, after the error prefix of the language.
+void write_error_line(const std::string& text, Language lang) {
+    write_stderr_line(std::string(catalog_text_in(lang, Msg::ErrorPrefix)) + text + "\n");
+}
+
+// What one report says on standard error: the error of a failed file, the warning of any other.
+void write_diagnostics(ImportReport& report, const ImportFileReport& entry, Language lang) {
     if (const auto* e = std::get_if<ImportFileError>(&entry)) {
-        ++report.failures;
-        write_stderr_line(std::string(catalog_text_in(lang, Msg::ErrorPrefix)) + e->file + ": " +
-                          e->error + "\n");
+        write_error_line(e->file + ": " + e->error, lang);
         return;
     }
     const auto& r = std::get<ImportFileResult>(entry);
-    switch (r.status) {
+    if (r.status == ImportStatus::Skipped) {
+        // A run of files skipped for the same reason explains it once.
+        const bool same =
+            r.warning && report.last_skip_warning && *r.warning == *report.last_skip_warning;
+        report.last_skip_warning = r.warning;
+        if (same) return;
+    }
+    print_warning(r.warning);
+}
+
+// The standard-output lines of one report; a file error has none.
+void push_report_lines(std::string& out, const ImportFileReport& entry, Language lang) {
+    const auto* r = std::get_if<ImportFileResult>(&entry);
+    if (!r) return;
+    switch (r->status) {
         case ImportStatus::Added:
         case ImportStatus::Updated:
         case ImportStatus::Unchanged:
-            // The lines are only appended here and are written by the caller afterwards, so this
-            // file's warning reaches stderr before its stdout lines.
-            push_result_lines(report.text, r, lang);
-            print_warning(r.warning);
+            push_result_lines(out, *r, lang);
             break;
         case ImportStatus::Excluded:
-            report.text += r.status_label + ": " + r.file + "\n";
-            report.text += catalog_text_in(lang, Msg::RecordingExcludedNote);
-            report.text += '\n';
-            print_warning(r.warning);
+            out += r->status_label + ": " + r->file + "\n";
+            out += catalog_text_in(lang, Msg::RecordingExcludedNote);
+            out += '\n';
             break;
-        case ImportStatus::Skipped: {
-            report.text += r.status_label + ": " + r.file + "\n";
-            // A run of files skipped for the same reason explains it once.
-            const bool same =
-                r.warning && report.last_skip_warning && *r.warning == *report.last_skip_warning;
-            report.last_skip_warning = r.warning;
-            if (!same) print_warning(r.warning);
+        case ImportStatus::Skipped:
+            out += r->status_label + ": " + r->file + "\n";
             break;
-        }
     }
 }
 
@@ -192,6 +200,24 @@
     return out;
 }
 
+// Builds the import document and writes it. When either fails, the errors and warnings collected
+// for the document go to standard error as in text mode, and the failure is returned.
+Result<void, Error> write_import_json(ImportReport& report, const std::string& library,
+                                      const std::optional<std::string>& notice,
+                                      std::uint64_t lap_count, std::uint64_t source_count,
+                                      Language lang) {
+    auto document = import_json(report, library, notice, lap_count, source_count, lang);
+    Result<void, Error> written;
+    if (document) {
+        written = write_json_document(std::move(document).value());
+    } else {
+        written = Err{std::move(document).error()};
+    }
+    if (!written)
+        for (const ImportFileReport& entry : report.files) write_diagnostics(report, entry, lang);
+    return written;
+}
+
 // The argument names a regular file itself (links followed).
 bool names_regular_file(const fs::path& path) {
     auto meta = file_metadata(path);
@@ -201,22 +227,23 @@
 }  // namespace
 
 Result<void, Error> report_import_file(ImportReport& report, ImportFileReport entry) {
+    if (std::holds_alternative<ImportFileError>(entry)) ++report.failures;
     if (report.json) {
-        // In JSON mode nothing is printed yet: the entry is stored for import_json, and errors are
-        // counted here because report_text is not called.
-        if (std::holds_alternative<ImportFileError>(entry)) ++report.failures;
+        // In JSON mode nothing is printed yet: the entry is stored for import_json.
         report.files.push_back(std::move(entry));
         return Ok{};
     }
-    report_text(report, entry, current_language());
-    // A failed stdout write returns before the entry is stored, so report.files then lacks this
-    // file.
-    if (auto written = write_stdout_owned(std::move(report.text)); !written) return written;
-    // After the move, the string's contents are unspecified; clearing it leaves report.text empty
-    // for the next file.
+    const Language lang = current_language();
+    // This file's error or warning reaches stderr before its stdout lines.
+    write_diagnostics(report, entry, lang);
+    push_report_lines(report.text, entry, lang);
+    // The entry is stored before the write, so report.files counts this file even when its lines
+    // cannot be written.
+    report.files.push_back(std::move(entry));
+    auto written = write_stdout_owned(std::move(report.text));
+    // Written or not, these lines must not come out again with the next file.
     report.text.clear();
-    report.files.push_back(std::move(entry));
-    return Ok{};
+    return written;
 }
 
 Result<void, Error> run_library_import(const fs::path& folder,
@@ -234,8 +261,15 @@
 
     ImportReport report;
     report.json = options.json;
-    auto sink = [&report](ImportFileReport entry) {
-        return report_import_file(report, std::move(entry));
+    // The first failure to write output. It is returned at the end; until then the import goes on,
+    // as it does when the reader of standard output has gone.
+    std::optional<Error> output_error;
+    auto keep_output_error = [&output_error](Result<void, Error> written) {
+        if (!written && !output_error) output_error = std::move(written).error();
+    };
+    auto sink = [&](ImportFileReport entry) -> Result<void, Error> {
+        keep_output_error(report_import_file(report, std::move(entry)));
+        return Ok{};
     };
     // Settings that cannot be read while lifting exclusions: said once.
     bool lift_warned = false;
@@ -266,7 +300,7 @@
             // before this argument's error, keeping argument order.
             if (auto done = flush(); !done) return done;
             ImportFileError failed{path_to_utf8(argument), expanded.error().chain_text(lang)};
-            if (auto done = report_import_file(report, std::move(failed)); !done) return done;
+            if (auto done = sink(std::move(failed)); !done) return done;
             continue;
         }
         for (fs::path& path : expanded.value()) {
@@ -282,21 +316,26 @@
     // The summary of the library as the last batch left it.
     const std::string library = path_to_utf8(store.root);
     if (report.json) {
-        auto document =
-            import_json(report, library, notice, store.laps.size(), store.sources.size(), lang);
-        if (!document) return Err{std::move(document).error()};
-        if (auto written = write_json_document(std::move(document).value()); !written)
-            return written;
+        keep_output_error(write_import_json(report, library, notice, store.laps.size(),
+                                            store.sources.size(), lang));
     } else {
         std::string text;
         format_library_summary(text, library, store.laps.size(), store.sources.size());
-        if (auto written = write_stdout_owned(std::move(text)); !written) return written;
-    }
-
-    if (report.failures == 0) return Ok{};
+        keep_output_error(write_stdout_owned(std::move(text)));
+    }
+
     // The total counts every reported entry: both file outcomes and argument errors. One bad
     // argument plus 4 imported files gives 1 failed of 5.
-    return Err{Error(import_failures_text(report.failures, report.files.size()))};
+    std::optional<std::string> failures_text;
+    if (report.failures != 0)
+        failures_text = import_failures_text(report.failures, report.files.size());
+    if (output_error) {
+        // Only one error can be returned, so the count of failed files is written here.
+        if (failures_text) write_error_line(*failures_text, lang);
+        return Err{std::move(*output_error)};
+    }
+    if (!failures_text) return Ok{};
+    return Err{Error(std::move(*failures_text))};
 }
 
 }  // namespace qel
